Loading a pattern slot and saving one each spell out on their own how the slot's metre is set on the beat clock, including a bare 1 for the bars per step. State that rule once, so loading and saving cannot drift apart. Behaviour stays unchanged.

SelectPattern and SaveCurrentPattern contain the same pair of statements: look up SlotMetre for a slot, then call clock_.SetMetre with 1, metre.beats and metre.beatDiv. The first argument of SetMetre is the number of bars per step, but neither call says so; a reader has to look up the declaration to learn what the 1 means. If someone changes that number or the argument order in one function and forgets the other, a groove would load with one metre and switch to another at the next save.

I want one small function, SetSlotMetre, that takes the clock and a slot and holds both the lookup and the call, with the 1 named kBarsPerStep. It needs only the BeatClock and the slot number, nothing else from TPatternManager, so a function in an unnamed namespace is enough. A private member would do the same job but would widen the class declaration for no benefit. I also considered dropping the SetMetre call from SaveCurrentPattern, since a load has probably set the metre already, but that would change what a save does to the clock, so I leave it in.

The results are the same for every slot. If SelectPattern runs with index 2, it calls SetMetre today with 1 and the two fields of SlotMetre(2), and SetSlotMetre(clock_, 2) passes those same three values. For a slot beyond the four built-in ones, say 5 in a longer selector, SlotMetre falls back to 4/4, so both the present lines and the new ones end in SetMetre(1, 4, 4). A save with slot -1 still returns before it reaches the clock.

The position of each call matters too. In SelectPattern it stays right after selecting_ is raised, and in SaveCurrentPattern it stays after the slot check and before WriteSlot. The local metre has no further use in either function, so it can go. A useful test selects a slot, reads barsPerStep, beatsPerBar and subStepsPerBeat from the clock, disturbs them with another SetMetre, saves, and expects the same three values again.

@@ -12,6 +12,18 @@
 #include "playback/playback.h"
 
 namespace kelwise {
+
+namespace {
+
+// Puts the clock into the slot's metre. Every pattern slot plays one bar per step. Loading and
+// saving a slot both go through here, so they cannot disagree about the metre.
+void SetSlotMetre(BeatClock& clock, int slot) {
+    constexpr int kBarsPerStep = 1;
+    const Metre metre = SlotMetre(slot);
+    clock.SetMetre(kBarsPerStep, metre.beats, metre.beatDiv);
+}
+
+}  // namespace
 
 TPatternManager::TPatternManager(BeatClock& clock, Playback& playback, MidiOutput* midi,
                                  PatternStore& store, GrooveGrid& grid, const Clock& time)
@@ -52,8 +64,7 @@
     // This is raised before the selector and grid are touched, because SetItemIndex and Repaint
     // may fire SelectorClick or GridChange, and those must not save or reload a half-loaded slot.
     selecting_ = true;
-    const Metre metre = SlotMetre(index);
-    clock_.SetMetre(1, metre.beats, metre.beatDiv);
+    SetSlotMetre(clock_, index);
 
     GrooveModel& groove = grid_.Groove();
     if (selector_) {
@@ -83,8 +94,7 @@
     if (!selector_ || slot < 0 || slot >= selector_->ItemCount()) {
         return;
     }
-    const Metre metre = SlotMetre(slot);
-    clock_.SetMetre(1, metre.beats, metre.beatDiv);
+    SetSlotMetre(clock_, slot);
     store_.WriteSlot(slot, WriteGrooveText(grid_.Groove()));
     store_.SetSelectedSlot(slot);
 }
